When a chain cannot be built, the error often leaves out the options behind it. If a --chainfile does not fit --irlen, our message names only the chain file. If a BSDL part cannot be used, we pass the reason on without saying whether the file came from --chain or --bsdl-dir. For a part from the folder that does not fit, we also don't say where the chain itself came from. Please make these errors name the options involved, with their values for --irlen, --chainfile and --bsdl-dir. Today's wording should stay at the start, and exit codes must not change.

A chain can be put together from several options at once, and that is where the present errors become thin. The devices come from --chain, from --chainfile with or without --irlen, or from --irlen alone. Parts are then attached from files named in --chain entries and from the --bsdl-dir folder. A failure is often a disagreement between two of these options, yet the message mentions one of them at most.

The first case is in chainOfOptions. When there is no chain after parsing and chainFromFile, error becomes "--chainfile ", the file name, a colon and why. That is enough for a file that parses badly, because only the file is at fault. It is not enough when chainFromFile refuses the combination, since options.irLengths is an argument of that call and may be the wrong half. The user is then pointed at the chain file even if the mistake is a missing number in --irlen.

The second case is in resolveChain. One condition joins attachBsdlFiles and attachBsdlFolder, and its body copies problem.text into error whichever of the two failed. By that point the information about which step failed is lost. A user who names one part in --chain and lets --bsdl-dir find the others has to work out from the text alone which option brought the bad file in. I expect problem.text to name the BSDL file, but the option is known for certain only at this call site.

I therefore handle the two attach calls in separate statements. The order stays: no attaching without a chain, named files first, and the folder only if it was given and the named files attached. Each failure still drops the chain, takes unreadable from the problem and returns std::nullopt. What changes is that each branch knows its own origin. A small helper, reportPartProblem, writes error and unreadable, so the two branches cannot drift apart in how they report.

The extra information goes in parentheses after the existing text, not in front of it. A prefix would match the "--chainfile" style, but it would move the wording that scripts or tests may look for at the start of the message. It would also read badly if problem.text already begins with an option name. With a suffix, today's message is still the beginning of the new one. A comparison against the complete text would notice the difference, so any test that does this for these cases has to be checked.

For a folder part there are two kinds of failure, and they need different context. If problem.unreadable is true, the file is at fault and the chain is irrelevant, so naming --bsdl-dir and its folder is enough. If it is false, the part does not fit, and the header describes this as a matching part whose IR length is not the device's. The other side of that comparison is the chain, so the message also says which options gave it. For a file named in --chain, the chain came from the same option, so "(from --chain)" covers both sides.

Take a folder failure with chainFile "board.txt", irLengths 6 and 8, and bsdlFolder "parts", where the part does not fit. Today error is exactly problem.text. With the change it is problem.text followed by " (from --bsdl-dir parts, for the chain given by --chainfile board.txt with --irlen 6,8)". If the same options meet an unreadable problem instead, the suffix is only " (from --bsdl-dir parts)". In both cases unreadable keeps the value it has today.

For the chain file, take "board.txt" with irLengths 6 and 8 that chainFromFile refuses. Today the message is "--chainfile board.txt: " and then why. The new message is the same, followed by " (with --irlen 6,8)". If --irlen is absent, nothing is appended. Nothing is appended either when the devices could not be parsed, even if --irlen was given, because the lengths have not been looked at yet and naming them would mislead.

The lengths are written as the option takes them, separated by commas, so the user can compare them with the command line. A count would be shorter, but it would not help when one length disagrees with a line of the file. The list can grow long for a chain with many devices, and I accept that because it repeats only what the user gave. An empty list gives plain "--irlen" without a trailing blank, so the helper needs no special case for it.

The signatures stay as they are, so the check, convert and diff commands still call resolveChainForCommand in the same way. They print a longer reason in these cases and get the same exit code, since that depends on unreadable. The comment at the top of the file says that a PartProblem is mapped onto error and unreadable, so it should now mention the options too.

Tests can call resolveChain directly and check the end of error. They should cover a refused combination with --irlen, and a chain file that does not parse while --irlen is set, where no suffix may appear. For parts they should cover a bad file named in --chain and a folder part that does not fit. Each of these should also pin unreadable and the unchanged beginning of the message. A successful chain with both named and folder parts guards the order of the two attach steps.

@@ -3,7 +3,9 @@
  * for commands prints notes and errors and picks the exit code. chainOfOptions picks the source:
  * the --chain value as given, a --chainfile read and parsed with any --irlen, or --irlen alone.
  * resolveChain then runs attachBsdlFiles before attachBsdlFolder, so named files take precedence
- * over folder matches, and maps a PartProblem onto `error` and `unreadable`.
+ * over folder matches, and maps a PartProblem onto `error` and `unreadable`. An error that comes
+ * from options that do not agree, or from a part, ends with the options involved in parentheses,
+ * after the reason itself.
  */
 #include "cli/ChainOptions.h"
 
@@ -16,6 +18,42 @@
 namespace kelsvf {
 
 namespace {
+
+// "--irlen 6,8,10": the option as the user gives it, for an error to name.
+std::string irLengthsOption(const std::vector<uint32_t>& irLengths) {
+    std::string text = "--irlen";
+    char separator = ' ';
+    for (const uint32_t length : irLengths) {
+        text += separator;
+        text += std::to_string(length);
+        separator = ',';
+    }
+    return text;
+}
+
+// The options that give the chain its devices, chosen in the order chainOfOptions does:
+// "--chain", "--chainfile board.txt with --irlen 6,8,10", "--chainfile board.txt" or
+// "--irlen 6,8,10".
+std::string chainSource(const ChainOptions& options) {
+    if (options.chain) {
+        return "--chain";
+    }
+    if (!options.chainFile) {
+        return irLengthsOption(options.irLengths.value_or(std::vector<uint32_t>{}));
+    }
+    std::string source = "--chainfile " + *options.chainFile;
+    if (options.irLengths) {
+        source += " with " + irLengthsOption(*options.irLengths);
+    }
+    return source;
+}
+
+// Hands a part's problem to the caller, its text followed by where the part came from.
+void reportPartProblem(const PartProblem& problem, const std::string& origin, std::string& error,
+                       bool& unreadable) {
+    error = problem.text + " (from " + origin + ")";
+    unreadable = problem.unreadable;
+}
 
 // The chain of IR lengths and IDCODEs, before any part is given its BSDL file.
 std::optional<check::ChainDescription> chainOfOptions(const ChainOptions& options,
@@ -54,6 +92,10 @@
         // Parse and fit failures both end here with `unreadable` still false, prefixed by the
         // option and file name.
         error = "--chainfile " + *options.chainFile + ": " + why;
+        if (devices && options.irLengths) {
+            // The file parsed, so the lengths may be the wrong half of the pair.
+            error += " (with " + irLengthsOption(*options.irLengths) + ")";
+        }
     }
     return chain;
 }
@@ -64,15 +106,24 @@
                                                     bool& unreadable,
                                                     std::vector<std::string>& notes) {
     std::optional<check::ChainDescription> chain = chainOfOptions(options, error, unreadable);
+    if (!chain) {
+        return std::nullopt;
+    }
+    // The folder is scanned only when the named files attached and --bsdl-dir was given. On
+    // failure the chain is dropped, although some devices may already hold parts.
     PartProblem problem;
-    // Short-circuits: nothing is attached when no chain was built, and the folder is scanned only
-    // when the named files attached and --bsdl-dir was given. On failure the chain is dropped,
-    // although some devices may already hold parts.
-    if (chain &&
-        (!attachBsdlFiles(*chain, options.chainBsdlFiles, problem) ||
-         (options.bsdlFolder && !attachBsdlFolder(*chain, *options.bsdlFolder, notes, problem)))) {
-        error = problem.text;
-        unreadable = problem.unreadable;
+    if (!attachBsdlFiles(*chain, options.chainBsdlFiles, problem)) {
+        // Only --chain entries name files, so the chain is from the same option.
+        reportPartProblem(problem, "--chain", error, unreadable);
+        return std::nullopt;
+    }
+    if (options.bsdlFolder && !attachBsdlFolder(*chain, *options.bsdlFolder, notes, problem)) {
+        std::string origin = "--bsdl-dir " + *options.bsdlFolder;
+        if (!problem.unreadable) {
+            // The part does not fit the chain, so the error names both sides.
+            origin += ", for the chain given by " + chainSource(options);
+        }
+        reportPartProblem(problem, origin, error, unreadable);
         return std::nullopt;
     }
     return chain;
